The correction window test covers the return window only with an accepted quantity of one. A quantity above what is returnable and an empty quantity are not tried there, nor is what remains returnable afterwards. Please check that these refusals keep the window open and leave the tag's total alone, that a partial return reduces what can still go back, and that a return row cannot itself be returned.

The steps for TgktcForm check that Label3 reads "可退数量：2.00" and that Edit1 starts at "1", and then press BitBtn1 once. After that, the chain checks the "果盘(退)" row at -38.00 and a total of 56 for tag 101. This proves that a good quantity is booked, but it says nothing about the limit that Label3 announces. If the form accepted 3 pieces out of 2, or closed on an empty field, these lines would still pass.

The window is already open at the right moment, with two pieces returnable, so I try the bad quantities there before the good one. A separate test would have to book the same items again to reach the same state. With "3" in Edit1, I expect a message that starts with gktcText::tooMany, a window that is still visible, and a total of 94, which is 2 times 38 plus 3 times 6. With an empty Edit1, I expect gktcText::empty and again 94. Then I put "1" back, so the existing click books the same return as today and the later steps find the same data.

I compare only the start of the tooMany message. The constant ends in a colon and is probably followed by the returnable quantity, whose format is not what this test is about. The total is the better witness that nothing was written, because every change of a tag's items ends with that total being computed again. A return that slipped through would show up as a number other than 94.

The second gap is the state after the return. The present lines stop at 56 and go on to the transfer, so they would not notice if the first return were forgotten when the next one is prepared. For the 果盘 row, prepareReturn should now report a returnable quantity of 1, since that quantity is the booked amount less the linked returns. Calling ReturnItem with "2" should therefore give false, with the tooMany message, and leave the total at 56. The same "2" would have been allowed before the first return, which is what makes it a useful input here. I call the logic directly rather than opening the window a second time, because the window's own handling of a refusal is already covered in the first place.

The return row is the last case. prepareReturn is documented to give nothing for it and to stay silent, so I compare the number of prompter messages before and after the call as well as the empty result. Pressing the button for that row would be risky in a test, because a window opened by mistake would block with no steps waiting for it. None of these calls writes anything, and the transfer steps that follow select their own row first, so moving the current row of DBGrid2 does not disturb them.

@@ -96,6 +96,20 @@
             EXPECT_EQ(f->Label3->text(), u("可退数量：2.00"));
             EXPECT_EQ(f->Edit1->text(), u("1"));
             shot(f, "gktc");
+            // Three out of two and an empty quantity are both refused. The window stays open and
+            // nothing is booked, so the tag still owes 2 times 38 plus 3 times 6.
+            f->Edit1->setText(u("3"));
+            click(f->BitBtn1);
+            EXPECT_TRUE(prompter.last().startsWith(gktcText::tooMany))
+                << prompter.last().toStdString();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_DOUBLE_EQ(total("101"), 94);
+            f->Edit1->clear();
+            click(f->BitBtn1);
+            EXPECT_EQ(prompter.last(), gktcText::empty);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_DOUBLE_EQ(total("101"), 94);
+            f->Edit1->setText(u("1"));
             click(f->BitBtn1);
         },
         "lanxi::bills::TgktcForm");
@@ -109,6 +123,20 @@
     EXPECT_EQ(zjxf.DBGrid2->cellText(2, u("金额")), u("-38.00"));
     // 2 times 38 plus 3 times 6 is 94, less the returned 38.
     EXPECT_DOUBLE_EQ(total("101"), 56);
+
+    // One of the two 果盘 is left to return, so a further return of two is refused.
+    selectBillRow(&zjxf, "果盘");
+    const auto rest = prepareReturn(*ctx, zjxf.DBGrid2->dataset()->integer(u("编号")));
+    ASSERT_TRUE(rest);
+    EXPECT_DOUBLE_EQ(rest->returnable, 1);
+    EXPECT_FALSE(ReturnItem(*ctx, *rest, u("2")));
+    EXPECT_TRUE(prompter.last().startsWith(gktcText::tooMany)) << prompter.last().toStdString();
+    EXPECT_DOUBLE_EQ(total("101"), 56);
+    // The return row itself cannot be returned, and no message is shown for it.
+    selectBillRow(&zjxf, "果盘(退)");
+    const auto messagesBefore = prompter.messages().size();
+    EXPECT_FALSE(prepareReturn(*ctx, zjxf.DBGrid2->dataset()->integer(u("编号"))));
+    EXPECT_EQ(prompter.messages().size(), messagesBefore);
 
     // The returned row stays; the cola moves to 102.
     selectBillRow(&zjxf, "果盘");
